Describing the gradient memory takes `main` a run of member assignments that rewrite part of what `orvanel_matrix` has just filled in. The comment beside them repeats the strides as fixed byte counts, which go stale when the number of metrics or coefficients changes. Describing that three-dimensional memory should be as short and clear in `main` as describing the values is, with the program's output unchanged.

For `output.values`, `main` needs one call to `orvanel_matrix`, because the interface describes two-dimensional memory directly. The interface header declares `orvanel_vector` and `orvanel_matrix`, and it allows arrays of up to three dimensions, so the gradients have to be described by hand. The present code calls `orvanel_matrix` for the first two dimensions, then sets `dimensions`, `shape[2]` and all three strides. Two of those strides replace values that `orvanel_matrix` has just computed, because a third dimension moves the first two further apart in memory.

This is correct, but the layout arithmetic sits in the middle of the setup of the request. The comment also carries the results as the literals 240, 120 and 8. These hold only for the present number of metrics and coefficients. If either changes, the `sizeof` expressions follow the array, but the comment does not, and nothing would reveal that.

I move the description into a small static function, `Block`, which takes the data and three extents. It still starts from `orvanel_matrix`, so the remaining members of `orvanel_array` are filled in as they are today, and I do not have to initialise the struct myself. It then works from the innermost stride outwards: one double, then a run of `third` doubles, then `second` such runs. This rule explains the numbers better than the numbers themselves, so the literals can go. I considered keeping the assignments and only rewording the comment, but `main` would still overwrite strides that it had just received. The function stays local to the program, since changing the interface for one example is not warranted.

The values confirm that the layout is the same. The old comment gives 120 bytes per metric and 8 per coefficient, so there are 15 coefficients, and 240 bytes per eye means 2 metrics. For these extents `orvanel_matrix` alone describes strides of 16 and 8 bytes, which the present lines replace with 240, 120 and 8. `Block` sets `strides[2]` to 8, `strides[1]` to 15 times 8, which is 120, and `strides[0]` to 2 times 120, which is 240. The element for eye 1, metric 1 and coefficient 4, all counted from 0, lies at 240 + 120 + 32 = 392 bytes in both cases.

One thing does shift: the strides used to come from `sizeof` on `gradients`, and now they come from the extents that are passed in. The call must therefore name the extents in the order of the array's dimensions, and it does so with `kEyes`, `kMetrics` and `kModes`. The order matters, because swapping the last two would still fit in the memory but mix up the derivatives. A check worth having would compare the three strides with `sizeof gradients[0]`, `sizeof gradients[0][0]` and `sizeof gradients[0][0][0]`, and confirm that the printed derivatives by defocus stay the same.

@@ -17,6 +17,20 @@
   orvanel_last_error(&error);
   fprintf(stderr, "%s (%s)\n", error.text, error.code);
   return 1;
+}
+
+/* Describes first x second x third doubles one after the other, as orvanel_matrix does for two
+   dimensions. */
+static orvanel_array Block(double* data, int64_t first, int64_t second, int64_t third) {
+  orvanel_array array = orvanel_matrix(data, first, second);
+  array.dimensions = 3;
+  array.shape[2] = third;
+  /* Strides are in bytes. The last index moves by one double, and each index before it steps over
+     everything that the indices after it span. */
+  array.strides[2] = sizeof data[0];
+  array.strides[1] = third * array.strides[2];
+  array.strides[0] = second * array.strides[1];
+  return array;
 }
 
 int main(void) {
@@ -45,14 +59,8 @@
   eyes.convention = orvanel_osa_convention();
   eyes.laterality = ORVANEL_OD;
   output.values = orvanel_matrix(&values[0][0], kEyes, kMetrics);
-  /* The gradients get a third dimension of kModes per metric, with strides in bytes: for 8-byte
-     doubles, 240 per eye, 120 per metric and 8 per coefficient. */
-  output.gradients = orvanel_matrix(&gradients[0][0][0], kEyes, kMetrics);
-  output.gradients.dimensions = 3;
-  output.gradients.shape[2] = kModes;
-  output.gradients.strides[0] = sizeof gradients[0];
-  output.gradients.strides[1] = sizeof gradients[0][0];
-  output.gradients.strides[2] = sizeof gradients[0][0][0];
+  /* The gradients have a third dimension: one derivative per coefficient for each metric. */
+  output.gradients = Block(&gradients[0][0][0], kEyes, kMetrics, kModes);
   output.errors.size = output.origins.size = sizeof(orvanel_array); /* not wanted: their data are null */
   if (orvanel_metrics_of_rows(&request, &eyes, 2, NULL, NULL, &output, NULL) != ORVANEL_OK) return Refused();
   printf("eye  VSX      by defocus  RMSw\n");
